The long-path box tests switch to a new data folder while the form of the previous folder is still alive, although the comment there promises that only the next form sees the new folder. The set-up is also leaky. When a folder, the phrase table, the settings file or a blocking file cannot be made, the test carries on, so what gets reported is a misleading box failure. Each folder should start with no form left over, and a failed set-up step should end the test where it fails. A test should also pin that a folder starts without saved logs and receives those of its own form.

These tests loop over the entries of LongDataFolders, and for each entry they call UseDataHome and then build a form. UseDataHome makes the folder, copies the shipped table into it and sets XDG_DATA_HOME. Its last comment says that only the next form sees the new folder, because each test resets and starts the form after the call. That reasoning covers the form about to be built, but it overlooks the form that already exists.

On the first pass of a loop there is no form, so the order does no harm. On the second pass the form of the first folder is still held by the fixture when qputenv runs, because busy.reset() and form.reset() come only after UseDataHome has returned. For that stretch a living form that was started in one data folder runs under an environment that names another. Anything it looks up or writes on its way out would go by the new name.

I do not know whether the destructor of TForm1 touches the data folder, and that would have to be checked in the form itself. The test should not depend on the answer. The Log page test widens the exposure: it also changes RUX6_HOME and writes a new Settings.ini while the old form is alive. A settings write by the old form at that point would probably land in the file the next form is meant to read.

The second weakness is how failures travel. UseDataHome is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers invoke UseDataHome as a plain statement, so they continue after it has failed. WriteFileBytes has the same property, since it asserts on open and on write, and it is also called plainly for comps.txt, the Logs file, Settings.ini and the list file.

Take the second entry, the single name that begins with data_folder_whose_single_name, and suppose mkpath returns false for it. Under the present lines dataHome already holds the second path, the assertion leaves UseDataHome, and XDG_DATA_HOME still holds the first path. The test then starts a form in the first folder and compares its box with LogsFolder(), which is built from the second. The real cause is reported, but a confusing path mismatch follows it. With the new lines the caller ends at the UseDataHome call, and the message carries the folder that could not be made.

The same two entries show the ordering fault when nothing fails at all. In the saved-logs test, when the second UseDataHome call returns today, form still points to the window started under "users' data - RUX6 Loader and other alarm communicator tools - kept on the second disk", while XDG_DATA_HOME names the second folder. With the new lines UseDataHome begins by dropping both windows, so form is null before the variable changes, and it is still null when the call returns.

I put the reset into UseDataHome rather than at the end of each loop body. A reset at the end would have to be repeated in every test, and the next test written would easily forget it. The function that switches the folder is the one place that knows the old form must be gone first. LetGoOfWindows keeps the existing order, the busy window before the form, which matters because the fixture builds the busy window with a pointer to the form.

Cases within one folder also need a fresh form, and three tests spell out the same four statements for it: two resets, a start without a module, and the wait for Timer3. I gather those in StartAfresh, a template so that the saved-logs test can still ask for NoFolderOpenerForm. The explanation of Timer3 moves there as well, since it applies to each caller. Its second call to LetGoOfWindows right after UseDataHome is harmless, because resetting an empty unique_ptr does nothing.

To pass failures on I use ASSERT_NO_FATAL_FAILURE around the helpers. The alternative is to make the helpers return bool and assert on that, but WriteFileBytes belongs to a shared header that must stay as it is, and a bool would lose the message of the inner assertion. The macro leaves the helper signatures alone and reports the failing statement along with the original failure. Inside an if I give it braces, so the branch stays easy to read.

A few set-up steps are unchecked altogether. The shipped table could be opened and yet read as empty, so I assert that it has bytes. qputenv returns a bool, and if it returned false the form would run in the wrong folder, so both calls are asserted. In the closing test the result of removeRecursively is dropped. If the folder stayed, the plain file could not take its place. QDir::removeRecursively returns true for a folder that does not exist, so asserting it is safe even when start-up has made no Logs folder.

In the closing test the plain file is the whole reason for the expected failure. That case runs with RLIM_INFINITY, so if writing "not a folder" fails, nothing else blocks the save and the box probably never comes. Ending at the write tells the reader what went wrong. In the Log page test the blocking folder is already guarded by ASSERT_TRUE on mkpath. Only the branch that writes the bytes lacks a guard, so I bring it to the same standard.

In the Log page test I also write Settings.ini before I set RUX6_HOME. With the old form gone the order no longer matters for it, but it gives both variables the same rule: a folder is complete before the environment names it. The content, Code=48061 under [Settings], is untouched, and so is the length requirement of 115 characters on programFolder.

The new test pins the behaviour over both folders. After UseDataHome it expects no form and an empty Logs folder, then it starts a form, clicks TntButton4 with one line in commLog and expects Logs to hold something. The null check is the one that fails under the present order, on the second folder. I do not claim that the empty-folder check would fail today, since that depends on the form's destructor. I leave the box to the scripted dialogs, because its layout is already checked in the test before it.

I avoid asserting an exact file name or an exact number of files in Logs, because how the program names and splits its logs is not this test's concern. I also do not compare the first folder's contents after its form has gone, since a form may legitimately write there while it is destroyed. The expectations on the existing boxes stay as strict as they are. What changes for someone running the tests is that a broken set-up stops at its cause, and that no window outlives its data folder's turn.

@@ -27,20 +27,43 @@
   // The folder the program keeps its data in: XDG_DATA_HOME under the test's home.
   QString dataHome;
 
-  // The boxes say what the shipped table says.
+  // Ends the windows of the folder or case before. The busy window was built for the form, so it
+  // goes first.
+  void LetGoOfWindows() {
+    busy.reset();
+    form.reset();
+  }
+
+  // The boxes say what the shipped table says. Call this through ASSERT_NO_FATAL_FAILURE: its
+  // assertions end only this function, and a test that went on would compare the boxes of a form
+  // in the folder before with paths in dataHome.
   void UseDataHome(const QString& Name) {
+    // The form before goes while XDG_DATA_HOME still names the folder it was started with.
+    LetGoOfWindows();
     // The folder is taken from the home folder, so dataHome differs for each entry of
     // LongDataFolders.
     dataHome = home.filePath(Name);
     // RUX6 Loader has to exist before comps.txt is copied into it; without a table the form would
     // show its missing-table error instead of the box under test.
-    ASSERT_TRUE(QDir().mkpath(dataHome + "/RUX6 Loader"));
+    ASSERT_TRUE(QDir().mkpath(dataHome + "/RUX6 Loader")) << dataHome.toStdString();
     QFile shipped(QStringLiteral(RUX_SHIPPED_COMPS));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    WriteFileBytes(dataHome + "/RUX6 Loader/comps.txt", shipped.readAll());
-    // This is set last, and each test resets and starts the form after calling this, so only the
-    // next form sees the new folder.
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << shipped.errorString().toStdString();
+    const QByteArray table = shipped.readAll();
+    ASSERT_FALSE(table.isEmpty()) << "the shipped table could not be read";
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(dataHome + "/RUX6 Loader/comps.txt", table)) << dataHome.toStdString();
+    // This is set last: no form is alive here, and the next one finds the folder complete.
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", dataHome.toUtf8()));
+  }
+
+  // A new form without a module, its start-up over, in the folders the environment names now.
+  // Call this through ASSERT_NO_FATAL_FAILURE too.
+  template <typename Form = TForm1>
+  void StartAfresh() {
+    LetGoOfWindows();
+    Start<Form>(false);
+    // Timer3 running means start-up is still going on; the logs folder is prepared only once it
+    // has stopped.
+    ASSERT_TRUE(WaitUntil([&] { return !form->Timer3->isActive(); })) << "the start-up did not end";
   }
 
   // Built with forward slashes; the tests pass it through QDir::toNativeSeparators before
@@ -56,7 +79,7 @@
   } cases[] = {{"Logs a plain file", true, "Could not create the folder "},
                {"a full disk", false, "Could not write the file "}};
   for (const QString& folder : LongDataFolders) {
-    UseDataHome(folder);
+    ASSERT_NO_FATAL_FAILURE(UseDataHome(folder));
     // A folder name without a blank cannot wrap at a space, so it is handed to
     // ExpectPathShownWhole to check it stays in one piece; a name with blanks must instead make
     // the path at least 115 characters.
@@ -68,16 +91,13 @@
       SCOPED_TRACE(c.name + (singleName ? std::string(", a single long name") : ""));
       // Each case needs a fresh form, so that it starts from the data home and leaves no Logs
       // state from the case before.
-      busy.reset();
-      form.reset();
-      Start(false);
-      // Timer3 running means start-up is still going on; the logs folder is prepared only once it
-      // has stopped.
-      ASSERT_TRUE(WaitUntil([&] { return !form->Timer3->isActive(); }));
-      QDir(LogsFolder()).removeRecursively();
+      ASSERT_NO_FATAL_FAILURE(StartAfresh());
+      ASSERT_TRUE(QDir(LogsFolder()).removeRecursively()) << "the Logs folder could not be cleared away";
       // With a plain file standing at the Logs path, the folder cannot be created and the box
-      // reports that.
-      if (c.logsPlainFile) WriteFileBytes(LogsFolder(), "not a folder");
+      // reports that. Without the file nothing would fail, and no box would come.
+      if (c.logsPlainFile) {
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(LogsFolder(), "not a folder"));
+      }
       // 60 lines of 36 characters come to more than 2000 bytes, well beyond the 1024-byte file
       // size limit of the full-disk case, so that write has to fail.
       form->UsartLog.assign(60, "05.03.2024 09:07:01 <<+CSQ: 17,0 OK ");
@@ -109,13 +129,10 @@
 
 TEST_F(LongPathBoxes, SavedLogsBoxNamesTheWholeFolder) {
   for (const QString& folder : LongDataFolders) {
-    UseDataHome(folder);
     const bool singleName = !folder.contains(u' ');
     SCOPED_TRACE(singleName ? "a single long name" : "a long data folder");
-    busy.reset();
-    form.reset();
-    Start<NoFolderOpenerForm>(false);
-    ASSERT_TRUE(WaitUntil([&] { return !form->Timer3->isActive(); }));
+    ASSERT_NO_FATAL_FAILURE(UseDataHome(folder));
+    ASSERT_NO_FATAL_FAILURE(StartAfresh<NoFolderOpenerForm>());
     logWindow.commLog = {"05.03.2024 09:07:01\t0C1FA0"};
     MessageBoxLayout box;
     {
@@ -125,6 +142,25 @@
     // The text ends with the folder and a trailing separator.
     EXPECT_EQ(box.plainText, "The log was saved to:\n" + QDir::toNativeSeparators(LogsFolder() + "/"));
     ExpectPathShownWhole(box, LogsFolder() + "/", singleName ? folder : QString());
+  }
+}
+
+// A data folder starts without a form and without logs of the form before, and takes the logs of
+// the form started in it. The boxes stay scripted here: only the folders matter.
+TEST_F(LongPathBoxes, EachDataFolderTakesTheLogsOfItsOwnForm) {
+  const auto savedLogs = [this] {
+    return QDir(LogsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  };
+  for (const QString& folder : LongDataFolders) {
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_NO_FATAL_FAILURE(UseDataHome(folder));
+    // On the second folder this is the form of the first one, which must not see the change.
+    EXPECT_TRUE(form == nullptr) << "the form before outlived its data folder";
+    EXPECT_TRUE(savedLogs().isEmpty()) << savedLogs().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh<NoFolderOpenerForm>());
+    logWindow.commLog = {"05.03.2024 09:07:01\t0C1FA0"};
+    form->TntButton4->click();
+    EXPECT_FALSE(savedLogs().isEmpty()) << "the log went to another folder";
   }
 }
 
@@ -153,30 +189,29 @@
        loadDebugCommands, "The file could not be read: ", 2},
   };
   for (const QString& folder : LongDataFolders) {
-    UseDataHome(folder);
+    ASSERT_NO_FATAL_FAILURE(UseDataHome(folder));
     const QString programFolder = dataHome + "/RUX6 Loader/my-tools 2024";
     // The program folder path must be at least 115 characters long.
     ASSERT_GE(programFolder.size(), 115);
-    ASSERT_TRUE(QDir().mkpath(programFolder));
-    // RUX6_HOME makes the started form use this folder as its program folder, where both the list
-    // file and the debug commands file are looked up.
-    qputenv("RUX6_HOME", programFolder.toUtf8());
+    ASSERT_TRUE(QDir().mkpath(programFolder)) << programFolder.toStdString();
     // This is the same code the layout tests use for service mode, so the Log page and its buttons
     // exist.
-    WriteFileBytes(programFolder + "/Settings.ini", "[Settings]\nCode=48061\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(programFolder + "/Settings.ini", "[Settings]\nCode=48061\n"));
+    // RUX6_HOME makes the started form use this folder as its program folder, where both the list
+    // file and the debug commands file are looked up. Like the data folder, it is complete before
+    // the environment names it.
+    ASSERT_TRUE(qputenv("RUX6_HOME", programFolder.toUtf8()));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + std::string(NameWiderThanABox(folder).isEmpty() ? "" : ", a single long name"));
-      busy.reset();
-      form.reset();
-      Start(false);
-      ASSERT_TRUE(WaitUntil([&] { return !form->Timer3->isActive(); }));
+      ASSERT_NO_FATAL_FAILURE(StartAfresh());
       const QString path = programFolder + u'/' + c.file;
       // Either the file gets the case's bytes, or a folder takes the file's place so that reading
-      // it fails.
-      if (c.bytes)
-        WriteFileBytes(path, *c.bytes);
-      else
-        ASSERT_TRUE(QDir().mkpath(path));
+      // it fails. Without either of them the action would have nothing to complain about.
+      if (c.bytes) {
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, *c.bytes));
+      } else {
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+      }
       MessageBoxLayout box;
       {
         RealBoxes real(dialogs);
